When a file is moved by copying it, the original is deleted as soon as the copy has closed, though its data may still be only in memory. A power cut can then lose both. The copy should be flushed to disk first, and a write error reported then should fail the move.

copyThenDelete treats a clean `::close(out)` as proof that the copy is finished, and its purpose is to delete the source afterwards. On Linux, close does not wait for write-back, so the data may still sit in the page cache at that point. If the power fails or a USB stick is pulled out in that window, the source can be gone while the destination is empty or truncated. The comment about a full disk already accepts that some errors show up late, but close catches only a few of them.

I call `::fsync(out)` after the mode and times are set, so that they are flushed together with the data, and before the descriptor is closed. Doing this in copyFileData would be the wrong place, because TRNConvertOldPlaylist.cpp also calls it directly with its own descriptors and has not asked for a flush. A new file also needs its directory entry on disk, so a small helper syncs the parent folder as well. For the destination `/mnt/usb/a.mod` the helper opens `/mnt/usb`, and for a bare `a.mod` the parent path is empty, so it opens `.`.

Not every fsync failure means lost data. EINTR is retried, as the read and write loop does. EINVAL and EOPNOTSUPP mean that the file system cannot sync this file, and moves to such places must keep working, so the code goes on to close as it does now. Any other errno sets `error` and clears `copied`, the same way a failed close does. The folder sync is best effort, since a folder may be writable but not readable, and that should not fail a move whose data is already written. The cost is that a copying move takes longer on a slow disk.

Take a stick that accepts all writes but hits EIO during write-back. Today close can return 0, `copied` stays true and the source goes on to be deleted. With the flush, fsync returns -1 with EIO, `error` holds the system's text for it and `copied` becomes false. If fsync gives EINVAL instead, `copied` stays true. A test should pin down that a move between two file systems still yields Moved with its content and modification time intact; the EIO case probably needs a substituted fsync.

@@ -22,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Flushes the folder entry of a newly created file. Best effort: a folder may be writable without
+// being readable, and the file's own data is flushed separately.
+void syncParentFolder(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    const int folder = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    ::fsync(folder);
+    ::close(folder);
+}
 
 // Copies into a destination that must not exist yet (created exclusively), then deletes the source.
 FileMoveResult copyThenDelete(const std::string& source, const std::string& destination, std::string& error) {
@@ -56,6 +66,17 @@
         ::futimens(out, times);
     }
     ::close(in);
+    // The source is deleted afterwards, so the copy has to be on the disk first, not just in memory.
+    while (copied && ::fsync(out) != 0) {
+        if (errno == EINTR) continue;
+        // These two only say that the file system cannot sync this file.
+        if (errno != EINVAL && errno != EOPNOTSUPP) {
+            error = std::strerror(errno);
+            copied = false;
+        }
+        break;
+    }
+    if (copied) syncParentFolder(destination);
     // A full disk may show only when the written data reaches it.
     if (::close(out) != 0 && copied) {
         error = std::strerror(errno);
